Some characters that have nothing to show are drawn as a missing-glyph box in the Windows text backend and counted as missing. Examples are the bidi isolates U+2066 to U+2069, the variation selectors and the tag characters above U+FFFF. When one cluster has several glyphs, the choice between box and nothing can also depend on a character of the next cluster, so a box that belongs on screen may disappear. An unmapped default-ignorable character should get no box and no count, and the decision should rest on the glyph's own cluster. Text with emoji or mixed directions needs this.

When a run contains glyph index 0, the font has no glyph for some character, and the recorder has to decide whether that deserves a box. It asks `is_invisible` about the character returned by `first_char_of_glyph`. If the answer is yes, the glyph is skipped with `continue`; otherwise `layout_.missing` goes up and the glyph is probably recorded as the font's box. Both helpers have faults, and either one is enough to give a wrong result.

The first fault is the set of characters in `is_invisible`. It covers the C0 and C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. The range that stops at U+2064 leaves out the bidi isolates U+2066 to U+2069, which do the same job as the embeddings at U+202A to U+202E that are covered. The variation selectors U+FE00 to U+FE0F and the Arabic letter mark U+061C are missing as well.

The second fault is the parameter type. `wchar_t` is 16 bits wide on Windows, and the description's string is UTF-16, so a character above U+FFFF reaches the function as a lone high surrogate. That value lies in none of the tested ranges. The tag characters and the supplementary variation selectors therefore can't be recognised, whatever ranges are written there.

The third fault is the lookup. `clusterMap` holds, for each UTF-16 unit, the index of the first glyph of its cluster. The loop returns the first unit whose entry is greater than or equal to the wanted glyph. That is right for the first glyph of a cluster, but for any later glyph of the same cluster the search passes over the cluster and stops in the next one, or falls through to `L'?'` at the end of the run. The comment above the function promises the glyph's own cluster, and the code does not keep that promise.

Take U+845B followed by U+E0101, an ideograph with a variation selector, and suppose the shaper gives one cluster with a real glyph followed by index 0. The string is three units, 845B DB40 DD01, and the cluster map is 0, 0, 0. For glyph 1 the present loop finds no entry of at least 1 and returns `L'?'`, so the selector is counted as missing. With the new lookup, the cluster is all three units, the first character pairs with glyph 0 and the next with glyph 1. The surrogate pair decodes to U+E0101, which lies in U+E0000 to U+E0FFF, and the glyph is skipped.

The same lookup can also fail the other way. Suppose a cluster of two visible characters that the font lacks has glyphs 0 and 1, and a zero width space follows, so that the map is 0, 0, 2. For glyph 1 the present loop stops at the third unit, gets U+200B and hides a glyph that should be a box. The new code takes the second character of the first cluster, so that glyph gets its box and is counted.

For the set of characters, I take Unicode's Default_Ignorable_Code_Point property together with the controls and the two separators U+2028 and U+2029 that are already hidden. This property names the characters that should show nothing when a font does not support them, which is exactly the question asked here. Adding just the isolates and the selectors would be shorter, but it would leave the same kind of gap for the next character someone meets. Every range the present function accepts stays inside the new table.

A table of ranges with a small loop reads better than a condition with nineteen parts, and a comment can name each range. The function only runs for glyph index 0, so a linear scan costs nothing that matters. `is_invisible` now takes a `char32_t`, and a helper named `take_char` decodes one character from the front of a UTF-16 view. It joins two units only when a high surrogate is followed by a low one, and passes a lone surrogate through as it is, which still leads to a box.

To find the cluster, I rely on the map not descending. `DrawGlyphRun` already walks the glyphs of a right-to-left run from the right with the same index order, which fits DirectWrite giving glyphs in logical order there too. `std::upper_bound` then finds the end of the last cluster that starts at or before the glyph, and `std::lower_bound` finds that cluster's first unit. `<algorithm>` is already included by the file, and `<string_view>` is included for the view.

Returning only the first character of the right cluster would match the old comment, but it would not be enough. In the ideograph example it would give U+845B for the selector's glyph, and the box would stay. I therefore step through the cluster's characters along with its glyphs, and stay on the last character if there are more glyphs than characters. This is a heuristic, because a shaper may merge or reorder glyphs inside a cluster, and the comment on the function says so.

I also considered taking these characters out of the text before layout. That would be wrong, because joiners, isolates and variation selectors affect shaping and direction even though they are not seen. The decision belongs where glyph index 0 appears, after DirectWrite has used them. A font that does map such a character yields a non-zero index, never enters this branch and keeps its glyph.

The pen is advanced before the check, so a skipped glyph keeps whatever advance DirectWrite gave it, just as U+200B does today. I leave that alone, since changing it would move the following glyphs and would have to agree with the measured width. When the description or its cluster map is null, the answer is still a question mark, now as a `char32_t`, so such a glyph counts as missing as before. An empty string gives the same answer through the check on `end`.

Callers see this in two ways: fewer boxes for invisible characters, and a smaller value from `missing_glyph_count` for texts that contain them. In the opposite case above, the count can rise, because a box that was wrongly hidden is now recorded. A cluster with a single glyph and a character outside the new ranges gets the same decision as today.

Tests should pin down that a text containing U+2067 and U+2069, and an ideograph followed by U+E0101, report no missing glyphs when the visible characters are covered. A noncharacter such as U+10FFFF should still count as missing, so that decoding pairs does not hide too much. The multi-glyph cluster cases depend on the installed fonts and on the shaper, so they are best checked with a hand-made cluster map if the helper is ever made reachable from a test.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -32,6 +33,35 @@
 constexpr const wchar_t* FONT_LOCALE = L"zh-cn";
 // Far wider than any text; with wrapping off only line breaks end a line.
 constexpr float UNLIMITED = 1.0e6f;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The controls, the line and paragraph separators, and the characters with Unicode's
+// Default_Ignorable_Code_Point property.
+constexpr CharRange INVISIBLE_RANGES[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2028, 0x202E},    // separators, bidi embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 struct FontSystem {
   IDWriteFactory* factory = nullptr;
@@ -68,10 +98,29 @@
   return index;
 }
 
-// Controls and format characters that no font maps are simply not shown.
-bool is_invisible(wchar_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x00AD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+// Controls and default-ignorable characters that no font maps are simply not shown.
+bool is_invisible(char32_t c) {
+  for (const CharRange& range : INVISIBLE_RANGES) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the first character off a non-empty UTF-16 text: both units of a surrogate
+// pair, otherwise one unit (an unpaired surrogate is returned as it is).
+char32_t take_char(std::wstring_view& text) {
+  const auto first = static_cast<char32_t>(text[0]);
+  if (first >= 0xD800 && first <= 0xDBFF && text.size() > 1) {
+    const auto second = static_cast<char32_t>(text[1]);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      text.remove_prefix(2);
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  text.remove_prefix(1);
+  return first;
 }
 
 // A text renderer that records the glyph runs of a layout instead of drawing them.
@@ -118,7 +167,8 @@
           right_to_left ? origin_x - pen - advance - offset.advanceOffset : origin_x + pen + offset.advanceOffset;
       pen += advance;
       if (run->glyphIndices[i] == 0) {
-        if (is_invisible(first_char_of_glyph(description, i))) {
+        // No box for a character that would show nothing in any font.
+        if (is_invisible(char_of_glyph(description, i))) {
           continue;
         }
         ++layout_.missing;
@@ -139,17 +189,28 @@
   }
 
  private:
-  // The first character of the cluster that the run's glyph `glyph` belongs to.
-  static wchar_t first_char_of_glyph(const DWRITE_GLYPH_RUN_DESCRIPTION* description, UINT32 glyph) {
+  // The character that the run's glyph `glyph` most likely stands for: the glyphs of a
+  // cluster are taken to follow its characters one by one, and any glyphs beyond them
+  // to belong to the last character.
+  static char32_t char_of_glyph(const DWRITE_GLYPH_RUN_DESCRIPTION* description, UINT32 glyph) {
     if (description == nullptr || description->clusterMap == nullptr) {
-      return L'?';
-    }
-    for (UINT32 c = 0; c < description->stringLength; ++c) {
-      if (description->clusterMap[c] >= glyph) {
-        return description->string[c];
-      }
-    }
-    return L'?';
+      return U'?';
+    }
+    // The map gives each UTF-16 unit the first glyph of its cluster and never descends,
+    // so the units of one cluster are a stretch of equal values.
+    const UINT16* const map = description->clusterMap;
+    const UINT16* const end = std::upper_bound(map, map + description->stringLength, glyph);
+    if (end == map) {
+      return U'?';
+    }
+    const UINT16 first_glyph = *(end - 1);
+    const UINT16* const begin = std::lower_bound(map, end, first_glyph);
+    std::wstring_view cluster(description->string + (begin - map), static_cast<std::size_t>(end - begin));
+    char32_t c = take_char(cluster);
+    for (UINT32 g = first_glyph; g < glyph && !cluster.empty(); ++g) {
+      c = take_char(cluster);
+    }
+    return c;
   }
 
   FontSystem& system_;
